On the source file page a workbook can be typed, picked from the recent names or browsed for, but a file dragged from an Explorer window cannot be dropped there. Users who already have the folder open must find the workbook a second time in the chooser. Let the page accept a dropped workbook and treat it exactly like one that was browsed for: its name appears in the box, its sheets are listed, an unreadable file gives the same message, and Next follows the sheet selection. If several items are dropped, take the first file; folders are ignored.

The page has three ways to name a workbook: typing, the recent list and the Browse button. Nothing in the WM_INITDIALOG handling registers the page for dropped files, and the procedure has no case for WM_DROPFILES. A user who drags C:\Data\Sales.xlsx from Explorer onto the page therefore gets no drop at all, and the box keeps whatever it held. The wizard exports the sheets of one workbook at a time, so dropping that workbook on this page is a natural fourth way in.

A dropped file should behave like one that was browsed for, and the second half of Browse already has the right behaviour. It puts the name into kSourceBox, calls OpenWorkbook, reads the same file again if an earlier reading failed and left the list empty, and shows "Unable to load this XLS file. " when that does not help. Only the first half, which fills in the OPENFILENAMEA and runs GetOpenFileNameA, belongs to the button alone.

So I split Browse at the point where the name is known. ChooseWorkbook runs the chooser and returns the name, or an empty string when the user cancels. OpenPickedWorkbook takes a name and does everything that follows, and it returns at once when the name is empty. Cancelling the chooser still changes nothing, as the early return in Browse ensures today. If the opening steps were copied into a drop handler instead, the retry rule and the message would exist twice and could drift apart.

A cheaper route would be to set the text of the box and rely on the notification to open the file. The comment in Browse says only that setting the text may report a command, so I cannot depend on it. That route would also skip the retry and the message, so a damaged workbook would leave an empty list with no explanation. Calling OpenWorkbook explicitly after the text is set is harmless even when the notification did arrive, because OpenWorkbook returns 1 without doing anything when the file is already the source.

A drop can carry several items, and some of them can be folders. DroppedWorkbook asks DragQueryFileA for the count, walks the items in order and returns the first one whose attributes exist and lack FILE_ATTRIBUTE_DIRECTORY. If C:\Data and C:\Data\Sales.xlsx are dropped in that order, the result is C:\Data\Sales.xlsx. If only C:\Data is dropped, the result is empty and OpenPickedWorkbook leaves the box and the list alone. I do not filter by extension, because the chooser offers "All files (*.*)" as well, and a file that is no workbook gets the usual message.

The item buffer is MAX_PATH characters, the same size as the chooser's. A longer name would arrive cut short, and a cut name most likely matches no existing file, so the attribute check passes over it. That keeps both ways of picking a file within the same limit.

The wizard buttons need attention too. Today the code at the end of WM_COMMAND counts the selected entries and enables or disables Next, so Browse gets this for free because it runs inside that message. A drop arrives as its own message. Without the same step, a page whose list was empty and whose Next was disabled could show freshly listed sheets and still refuse to go on. I move that step into UpdateButtons and call it from both cases. The check against PropSheet_GetCurrentPageHwnd moves with it, so a page that is no longer shown still cannot change the buttons of a later one.

The drop handle has to be released with DragFinish whatever the outcome. I read the name first, release the handle, and only then look up the settings and open the file. This order covers the case where Settings returns null, and it also means the handle is not held while the message box waits for the user. The new case returns TRUE because the page has handled the message, while WM_COMMAND goes on returning FALSE.

DragAcceptFiles is called once in WM_INITDIALOG for the page window itself. Drops over the child controls, such as the sheet list, should reach the page because the system looks up the parent chain for a window that accepts files, but this still has to be checked by hand on the running wizard. The declarations come from shellapi.h, which I include explicitly next to the other Windows headers. The program already opens its help through the shell, so the shell library is probably linked. Two comments list the ways a workbook can be named, the one at the top and the one above ReopenWorkbook, and both need to mention dropping.

A test on a real page should post WM_DROPFILES with a built drop handle. It should pin down that a readable workbook fills the box and the list and enables Next, that a folder followed by a file picks the file, and that a lone folder leaves the box unchanged. Dropping the workbook that is already listed should keep a partial sheet selection, since OpenWorkbook does nothing for the current source. Cancelling the chooser should also be checked again, because its early return now sits in a different function.

@@ -1,11 +1,12 @@
-// The source file page: the workbook, typed, chosen from the recent ones
-// or browsed for, and the sheets to export. The workbook is opened as soon
-// as its name is entered, so that the sheet list always shows the sheets of
-// the workbook named in the box.
+// The source file page: the workbook, typed, chosen from the recent ones,
+// browsed for or dropped on the page, and the sheets to export. The workbook
+// is opened as soon as its name is entered, so that the sheet list always
+// shows the sheets of the workbook named in the box.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 }
 
 // Opens a workbook even when it is already the source: the one named on the
-// command line at the page's start, and one browsed for whose earlier
-// opening listed nothing.
+// command line at the page's start, and one browsed for or dropped whose
+// earlier opening listed nothing.
 int ReopenWorkbook(HWND page, ConverterSettings& s, const std::string& name) {
   s.sourceFile.clear();
   return OpenWorkbook(page, s, name.c_str());
@@ -53,7 +54,17 @@
   return ControlText(page, kSourceBox);
 }
 
-void Browse(HWND page, ConverterSettings& s) {
+// Next is enabled while at least one sheet is selected.
+void UpdateButtons(HWND page) {
+  const bool anySelected = SendToSheetList(page, LB_GETSELCOUNT) > 0;
+  // Only while shown: a control that loses the focus as the wizard moves on
+  // must not give a later page this page's buttons.
+  if (PropSheet_GetCurrentPageHwnd(GetParent(page)) == page)
+    SetButtons(page, anySelected ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+}
+
+// The workbook browsed for; empty when the chooser is cancelled.
+std::string ChooseWorkbook(HWND page) {
   char file[MAX_PATH] = {};
   const std::string startFolder = ControlText(page, kSourceBox);
   OPENFILENAMEA chooser{};
@@ -67,7 +78,27 @@
   chooser.nMaxFile = MAX_PATH;
   chooser.lpstrInitialDir = startFolder.c_str();
   chooser.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&chooser)) return;
+  if (!GetOpenFileNameA(&chooser)) return {};
+  return file;
+}
+
+// The workbook among the items dropped on the page: the first one that is a
+// file. Folders are passed over; empty when no file was dropped.
+std::string DroppedWorkbook(HDROP drop) {
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char item[MAX_PATH] = {};
+    if (DragQueryFileA(drop, i, item, MAX_PATH) == 0) continue;
+    const DWORD attributes = GetFileAttributesA(item);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return item;
+  }
+  return {};
+}
+
+// Puts a workbook browsed for or dropped into the box and opens it, with a
+// message when it cannot be read. An empty name changes nothing.
+void OpenPickedWorkbook(HWND page, ConverterSettings& s, const char* file) {
+  if (!*file) return;
 
   // Setting the box's text may itself report a command that opens the file.
   SetDlgItemTextA(page, kSourceBox, file);
@@ -116,6 +147,7 @@
       // that cannot be read leaves the list empty, without a message.
       const bool listed = EqualsNoCase(s.sourceFile, name) && SendToSheetList(page, LB_GETCOUNT) > 0;
       if (!name.empty() && !listed) ReopenWorkbook(page, s, name);
+      DragAcceptFiles(page, TRUE);
       WriteStatus(kStatusSource, s);
       if (s.batch) PressButton(page, PSBTN_NEXT);
       return TRUE;
@@ -142,15 +174,21 @@
           if (!name.empty()) OpenWorkbook(page, *s, name.c_str());
           break;
         }
-        case kSourceBrowse: Browse(page, *s); break;
+        case kSourceBrowse: OpenPickedWorkbook(page, *s, ChooseWorkbook(page).c_str()); break;
         case kHelpButton: OpenHelp(page); break;
       }
-      const bool anySelected = SendToSheetList(page, LB_GETSELCOUNT) > 0;
-      // Only while shown: a control that loses the focus as the wizard moves on
-      // must not give a later page this page's buttons.
-      if (PropSheet_GetCurrentPageHwnd(GetParent(page)) == page)
-        SetButtons(page, anySelected ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+      UpdateButtons(page);
       return FALSE;
+    }
+    case WM_DROPFILES: {
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const std::string name = DroppedWorkbook(drop);
+      DragFinish(drop);
+      ConverterSettings* s = Settings(page);
+      if (!s) return TRUE;
+      OpenPickedWorkbook(page, *s, name.c_str());
+      UpdateButtons(page);
+      return TRUE;
     }
   }
   return FALSE;
